A zone height above the top of a protection zone currently gives a negative radius. This happens to a single rod's radius under both documents, and to a joined pair's waist half-width once the zone height passes the waist's top. A length that means "nothing is protected here" should be zero, so please report zero in these cases. Also, when two rods stand so far apart that the waist has no height, the result should hold each rod's own zone, as for any unjoined pair, with the waist figures left at zero. Ordinary results should stay the same up to rounding.

Every radius at the zone height comes from a straight cone formula, and nothing stops that formula at the top of the cone. In SingleRodZone the first document computes rx as a factor times (h - hx / 0.85) or (h - hx / 0.92), and the second computes z.r0 * (z.h0 - hx) / z.h0. Once hx passes z.h0, each of these turns negative while valid is still set to true. A consumer therefore receives a zone marked as usable with a radius that cannot exist.

A concrete case is document 0, category 0, a rod of 30 m and a zone height of 28 m. The present lines give h0 = 25.5 and r0 = 31.2, and rx becomes 1.04 * (30 - 28 / 0.85), which is about -3.06. The zone ends at 25.5 m, so the honest answer at 28 m is that nothing is protected and the radius is zero. With hx = 10 the same rod gives about 18.965, and that figure has to survive.

The pair has the same weakness in its waist, and reaches it sooner because the waist can be lower than the rods' own tops. For document 0, category 1, two rods of 25 m standing 60 m apart, each rod has h0 = 23 and hc works out as 23 - 0.14 * 35 = 18.1. At a zone height of 20 m the rods still have a positive radius, but p.rcx is p.rc * (18.1 - 20) / 18.1, roughly -0.105 times p.rc. A zone height between 18.1 and 23 m is quite ordinary for such a pair, so this is more than a freak input.

The cure is to write the cone's section once and give it an end. SectionRadius takes h0, r0 and hx, returns r0 * (h0 - hx) / h0 below the top, and returns zero at the top and above it. The rods, the pair's rods and the waist all need precisely this calculation. One function for them is better than a std::max around each expression, because a later formula could easily miss its own clamp.

The first document's two rx expressions look different from the second's, but they are the same cone. Since h0 is 0.85 * h or 0.92 * h, the factor times (h - hx / 0.85) equals r0 * (h0 - hx) / h0, and likewise for 0.92. That lets me move h0 and r0 into FirstDocumentRod, next to SecondDocumentRod, and compute rx in a single line for both documents. It also means 1.1 - 0.002 * h is written once instead of twice. The result can differ in the last bits of a double, which is far below the 0.001 tolerance the existing tests use for rx.

The second problem lies in how TwoRodZone gives up on a pair. In the second document's branch it overwrites p.rods with values from SecondDocumentRod called with the lower rod's height h as the band, whereas a rod on its own passes its own height there. Only afterwards does it test whether p.hc is positive. When that test fails, the comment promises that each rod keeps its own zone, yet p.rods already holds the pair's version. With unequal rods whose heights fall in different bands, the two versions can differ.

I could call SingleRodZone again before that return, but undoing work is more fragile than not publishing it. Instead I keep the pair's rods in a local array, joint, which starts as a copy of the rods' own zones. The second document's branch fills joint, and p.rods receives it only once the waist is known to have height. The first document's branch can go on reading p.rods, since at that point it holds the same values as joint.

The waist's figures deserve the same treatment. Today p.rc and p.hc are assigned before the height test, so a pair that fails it returns joined as false together with a leftover p.rc. A pair rejected for its distance returns earlier and leaves both at their defaults of zero. I compute rcPair and hcPair as locals and store them after the test, so both kinds of unjoined pair look alike. Setting rc[i] to z.r0 in the second document's branch lets one averaging line serve both documents without altering the average.

I leave joined alone when the zone height is above the waist but the waist itself exists. The flag says that the pair forms one zone, and p.rc and p.hc still describe that zone from the ground up. Turning it off would also swap the rods back to their own formulas, which is a larger change of meaning than a zero width. So rcx = 0 with joined true means that the waist has closed at this level, and a comment says so.

Some boundaries are worth checking. At hx equal to h0 the old formula already gives zero, so the new condition introduces no jump there. SectionRadius divides by h0 only when hx is below it, and for the waist hcPair is already known to be positive. A negative hx is still extrapolated as before. Under document 0, category 0, r0 itself stops being positive from 550 m upwards; that is a question of which rods the formula should cover, and I leave it out.

The zone object calls both functions with its zone height and uses what they return. I expect that it either skips a radius that is not positive or draws it as given, and zero is safe in both cases. It still has to be checked that nothing there tests for a strictly negative value. The signatures and the structures stay as they are, so nothing has to be adapted in order to compile.

Tests should pin a rod of each document just below, at and above h0, expecting a positive radius and then zero twice. The pair of 25 m rods at 60 m should give rcx = 0 at a zone height of 20 m, with joined still true and hc near 18.1. For the far limit, I would take two unequal rods under document 1 at exactly the longest distance. That test should compare each rod with SingleRodZone for its height and expect rc and hc to be zero.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace {
+
+// The radius at the zone height hx of a cone with its top at h0 and the ground radius r0. At the top and above
+// it the cone has no section: the radius is zero there, not the negative number the formula would run on to.
+double SectionRadius(double h0, double r0, double hx) {
+  return hx < h0 ? r0 * (h0 - hx) / h0 : 0;
+}
+
+// h0 and r0 of a rod of height h under the first document: zone A for category 0, zone B for category 1.
+bool FirstDocumentRod(int category, double h, double& h0, double& r0) {
+  switch (category) {
+    case 0:
+      h0 = 0.85 * h;
+      r0 = (1.1 - 0.002 * h) * h;
+      return true;
+    case 1:
+      h0 = 0.92 * h;
+      r0 = 1.5 * h;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // h0 and r0 of a rod under the second document; the band is chosen by band (the rod's own height for one
 // rod, the lower rod's for a pair) and the values are computed from the rod's height h.
@@ -61,21 +83,10 @@
 RodZone SingleRodZone(int document, int category, double h, double hx) {
   RodZone z;
   if (!ZoneFormulaCovers(document, category, h)) return z;
-  if (document == 0) {
-    if (category == 0) {
-      z.h0 = 0.85 * h;
-      z.r0 = (1.1 - 0.002 * h) * h;
-      z.rx = (1.1 - 0.002 * h) * (h - hx / 0.85);
-    } else {
-      z.h0 = 0.92 * h;
-      z.r0 = 1.5 * h;
-      z.rx = 1.5 * (h - hx / 0.92);
-    }
-  } else {
-    SecondDocumentRod(category, h, h, z.h0, z.r0);
-    z.rx = z.r0 * (z.h0 - hx) / z.h0;
-  }
-  z.valid = true;
+  // The documents differ in h0 and r0; the section of the cone they give is the same for both.
+  z.valid = document == 0 ? FirstDocumentRod(category, h, z.h0, z.r0)
+                          : SecondDocumentRod(category, h, h, z.h0, z.r0);
+  z.rx = SectionRadius(z.h0, z.r0, hx);
   return z;
 }
 
@@ -85,6 +96,9 @@
   for (int i = 0; i < 2; ++i) p.rods[i] = SingleRodZone(document, category, hs[i], hx);
   if (!p.rods[0].valid || !p.rods[1].valid) return p;
   const double h = std::min(h1, h2);
+  // The rods by the pair's formulas. They take the place of the rods' own zones only once the pair is known
+  // to be joined, so that every return before that leaves the own zones in p.
+  RodZone joint[2] = {p.rods[0], p.rods[1]};
   double rc[2] = {0, 0}, hc[2] = {0, 0};
   if (document == 0) {
     if (L == 0 || L > (category == 0 ? 4 : 6) * h) return p;
@@ -99,23 +113,27 @@
         hc[i] = h >= L ? z.h0 : z.h0 - 0.14 * (L - hi);
       }
     }
-    p.rc = (rc[0] + rc[1]) / 2;
   } else {
     double lmax = 0, lc = 0;
     SecondDocumentLimits(category, h, lmax, lc);
     if (L > lmax) return p;
     for (int i = 0; i < 2; ++i) {
-      RodZone& z = p.rods[i];
+      RodZone& z = joint[i];
       SecondDocumentRod(category, h, hs[i], z.h0, z.r0);
-      z.rx = z.r0 * (z.h0 - hx) / z.h0;
+      z.rx = SectionRadius(z.h0, z.r0, hx);
+      rc[i] = z.r0;
       hc[i] = L <= lc ? hs[i] : (lmax - L) / (lmax - lc) * z.h0;
     }
-    p.rc = (p.rods[0].r0 + p.rods[1].r0) / 2;
   }
-  p.hc = (hc[0] + hc[1]) / 2;
-  // A waist of no height (two rods exactly Lmax apart) joins nothing: each rod keeps its own zone.
-  if (!(p.hc > 0)) return p;
-  p.rcx = p.rc * (p.hc - hx) / p.hc;
+  const double rcPair = (rc[0] + rc[1]) / 2, hcPair = (hc[0] + hc[1]) / 2;
+  // A waist of no height (two rods exactly Lmax apart) joins nothing: each rod keeps its own zone, and the
+  // waist's figures stay zero.
+  if (!(hcPair > 0)) return p;
+  for (int i = 0; i < 2; ++i) p.rods[i] = joint[i];
+  p.rc = rcPair;
+  p.hc = hcPair;
+  // With the zone height above the waist's top the pair is still joined, but its waist has no width there.
+  p.rcx = SectionRadius(p.hc, p.rc, hx);
   p.joined = true;
   return p;
 }
